The file source tests promise to notice a thread or descriptor left behind, but they do so unevenly. The tests of damaged containers and of failed opens compare only descriptors, so a RAR worker that outlives a failure passes unseen. The test of a RAR reader stopped early compares only threads after its seek, and does not try a failed open over a half-read archive. Its starting thread count can also include a worker that is just ending. These tests should check both resources against a reliable starting count, so that a leak cannot slip through.

FileSource unpacks RAR data on a worker thread, and its contract says that close() and the destructor stop that worker and wait for it. A broken promise here can therefore show as an extra thread as well as an extra descriptor. The leak checks in these tests should look at both, and at present they mostly look at one.

In the loop over damaged containers, each case stores descriptorCount() in fds, lets the source go out of scope and compares the descriptors again. The loop in OpenFailuresNameTheFile does the same while the source is still alive. Neither looks at threads. Yet OpenFailuresNameTheFile opens missing.rar, and the damaged inputs probably include RAR files too, so these are places where a worker could be started and then forgotten.

Take a failed RAR open that closes its file but leaves its worker running, in a process with one thread and, say, nine counted descriptors. The present check compares 9 with 9 and passes. With threads included, the starting count is 1 and the count afterwards stays at 2, so the case fails under its own SCOPED_TRACE. That is the result I want from a test about failures.

ARarReaderStoppedEarlyLeavesNoThread has the opposite gap. Inside its loop it compares threads and descriptors after close(), but after the last block, where the source seeks and is then destroyed, it compares threads only. A seek on a RAR source restarts the decompression, so it is a natural place to reopen the archive and forget the old descriptor. The numbers needed for that comparison are already there; the comparison itself is missing.

The starting thread count is weak as well. It is a single call of threadCount(), and the kernel can list a joined thread for a moment after the join. If an earlier RAR test has just finished, the count can be 2 where 1 is right. A correct source then ends at 1, which never equals 2, so the test fails for no reason. If a worker really is left behind, the final count is 2 and the leak is hidden. Once more tests count threads, this matters more, so I want to settle the starting count before relying on it.

For that I add steadyThreadCount(), which accepts a count only after three further looks, 10 ms apart, have given the same number. With a lingering worker the looks might give 2, 1, 1, 1, 1, and the result is 1 instead of 2. The loop is limited to 100 rounds, so a process whose thread count keeps changing gives a doubtful number after about a second, not a hanging test. It cannot know the right number in advance, which is why it waits for a steady value and not for an expected one.

I could add a second pair of integers to each test, but that is how such checks can come to differ in the first place. A small LeakCheck class keeps the two numbers together: the constructor records them, and expectNothingLeft() compares both. Any test that uses it checks threads and descriptors without having to remember either. The comparison of threads goes through the existing threadCountSettledAt(), so a worker that has been joined correctly still gets time to leave the list.

I also consider letting the destructor of LeakCheck do the comparison. That would suit the damaged containers, where the source lives in an inner block, but it would weaken OpenFailuresNameTheFile. There the point is that the failed open releases everything itself while the source is still alive, and a check at the end of the scope would run after the destructor of the source had helped. An explicit call keeps the moment of the comparison visible in each test.

In the two loops I create a LeakCheck for each case and not once for the whole test. If one case leaves a thread behind, the next case counts that thread as part of its start, so the failure stays with the case that caused it. The price is at least 30 ms of waiting per case, which is acceptable for tables of this size. In the early-stop test one object serves all the blocks, because they exercise the same archive and should all return to the same state.

One further case belongs in the early-stop test. FileSource::open() is documented to close what was open before it opens the new name. If the new name does not exist, the old worker still has to end, although the call returns false. The new block opens big.rar, reads 100 bytes, asks for missing.rar and expects false, and then compares the counts with the source still alive. The member holds 8 MiB, and the worker runs only a little over 1 MiB ahead of the reader, so it cannot have finished by itself after 100 bytes. If open() abandoned the old worker, the thread count would stay one too high.

Because expectNothingLeft() reports the line inside the class, the trace has to say which situation failed. The loops already have a SCOPED_TRACE. I give the new block one of its own, and another to the check that follows the seek and the destructor. The two comparisons also carry a short word, so that the output says whether threads or descriptors differ. The comments that speak only of descriptors need to mention threads too.

No existing comparison becomes weaker: the counts must still be equal, not merely no larger than before. The new expectations rest on documented behaviour, namely that a failed open leaves the source closed and that closing waits for the worker. What remains outside the check is activity elsewhere in the process, since the counts cover all of it. A test that starts its own threads or opens files between the two moments would still disturb the result.

@@ -51,6 +51,41 @@
 int descriptorCount() {
   return countEntries("/proc/self/fd");
 }
+
+// A thread count fit to compare later ones with. A worker that an earlier test has joined can
+// still be listed for a moment. Counted here, it would make the number one too high, and then a
+// clean run would fail and a thread left behind would go unseen. So the count has to stay the same
+// for three more looks; the loop is bounded and gives up after a second.
+int steadyThreadCount() {
+  int count = threadCount();
+  int same = 0;
+  for (int i = 0; i < 100 && same < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = threadCount();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
+// Remembers how many threads and descriptors the process has when the object is made, and checks
+// later that it is back at both numbers. The check is a call and not the destructor's work,
+// because some tests have to make it while their source is still alive.
+class LeakCheck {
+ public:
+  LeakCheck() : threads_(steadyThreadCount()), descriptors_(descriptorCount()) {}
+
+  // A failure is reported at these lines, so the caller's SCOPED_TRACE has to name the case.
+  void expectNothingLeft() const {
+    // The settling gives a worker that was joined properly the time to leave the list.
+    EXPECT_EQ(threadCountSettledAt(threads_), threads_) << "threads";
+    EXPECT_EQ(descriptorCount(), descriptors_) << "descriptors";
+  }
+
+ private:
+  const int threads_;
+  const int descriptors_;
+};
 
 // Reads the whole source in pieces of random sizes; fails the test on an error.
 QByteArray readAll(FileSource& source, std::uint32_t seed = 1) {
@@ -341,10 +376,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fds = descriptorCount();
+    const LeakCheck leaks;
     {
-      // The source lives in an inner block, so its destructor has run when the descriptors are
-      // counted again, after a failed open as well as after a failed read.
+      // The source lives in an inner block, so its destructor has run when the threads and
+      // descriptors are counted again, after a failed open as well as after a failed read.
       FileSource source;
       const bool opened = source.open(write(c.file, c.bytes));
       ASSERT_EQ(opened, c.opens) << source.error().toStdString();
@@ -361,7 +396,7 @@
       EXPECT_FALSE(source.error().isEmpty());
       EXPECT_TRUE(source.error().contains(c.file)) << source.error().toStdString();
     }
-    EXPECT_EQ(descriptorCount(), fds);
+    leaks.expectNothingLeft();
   }
 }
 
@@ -386,7 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    const int fds = descriptorCount();
+    const LeakCheck leaks;
     FileSource source;
     EXPECT_FALSE(source.open(c.name));
     EXPECT_FALSE(source.isOpen());
@@ -402,9 +437,9 @@
     // A source that is not open answers -1. An answer of 0 would look like an empty file to a
     // caller that had missed the failed open.
     EXPECT_EQ(source.read(&b, 1), -1);
-    // The source is still alive here, so the failed open must have released its descriptor itself,
-    // without help from the destructor.
-    EXPECT_EQ(descriptorCount(), fds);
+    // The source is still alive here, so the failed open must have ended any thread and released
+    // its descriptor itself, without help from the destructor.
+    leaks.expectNothingLeft();
   }
   FileSource none;
   EXPECT_FALSE(none.open(""));
@@ -415,8 +450,7 @@
   // read of 100 bytes.
   const QString name =
       write("big.rar", fixtures::storedRar4({{"big", fixtures::randomBytes(9, 8u << 20)}}));
-  const int threads = threadCount();
-  const int fds = descriptorCount();
+  const LeakCheck leaks;
   // Without a wait, close() may meet the worker while it is still unpacking; with 50 ms it most
   // likely finds it blocked on a full ring. Both ways have to end the thread.
   for (int wait : {0, 50}) {
@@ -428,8 +462,18 @@
     // With a pause the worker fills the ring and waits for space; close must end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     source.close();
-    EXPECT_EQ(threadCountSettledAt(threads), threads);
-    EXPECT_EQ(descriptorCount(), fds);
+    leaks.expectNothingLeft();
+  }
+  {
+    // open() closes what was open before it looks at the new name, so the worker of the half-read
+    // archive must end although the new open fails. The source is still alive at the check.
+    SCOPED_TRACE("a failed open over a half-read archive");
+    FileSource source;
+    ASSERT_TRUE(source.open(name)) << source.error().toStdString();
+    char buffer[100];
+    ASSERT_EQ(source.read(buffer, sizeof buffer), 100);
+    EXPECT_FALSE(source.open(path("missing.rar")));
+    leaks.expectNothingLeft();
   }
   {
     // This source is never closed by hand. Its destructor must end the worker that the seek
@@ -438,7 +482,8 @@
     ASSERT_TRUE(source.open(name));
     ASSERT_TRUE(source.seek(3u << 20));  // restarts the worker
   }
-  EXPECT_EQ(threadCountSettledAt(threads), threads);
+  SCOPED_TRACE("a seek, then the destructor");
+  leaks.expectNothingLeft();
 }
 
 TEST_F(FileSourceTest, AMissingRarLibraryIsAClearErrorNamingIt) {
